When a For You card's text holds a link, a problem in the Markdown view costs the user the text. A standard exception while getting or running the view escapes into the code building the card, and a view that produces no widget leaves the caller with nothing to show. In these cases the card should still show its text with the links' labels, and a warning should name the cause.

For text that contains a Markdown link, forYouCardText reads forYouMarkdownViewProvider and, if the view has a make function, returns whatever make returns. The only case that reaches the withPlainLinks fallback today is an empty make. Three other outcomes are unhandled. The read or make can throw, the provider can hold a null object, so that view->make dereferences a null pointer, and make can return a null widget, which is handed straight to the caller. The card view puts the result of forYouCardText directly into column->addWidget, so a null result means that the text is missing from the card, and an exception interrupts building the card.

The function already has the right degraded form: the same text with each link reduced to its label. I want every one of those outcomes to end there. I prefer this to checking for null in the callers, because they would each need the original value and style to build a replacement, whereas forYouCardText has both at hand. The color is safe to reuse as well: make takes its own copy, so the fallback can still move the caller's function afterwards. The attempt to get a widget from the view goes into a small local helper that returns null when there is none, which leaves forYouCardText with one simple choice.

Not every fallback is an error. An empty make is a supported setup, so it stays silent, and I treat a null view object in the same way, as no view being set up. A make that returns null, or an exception, is a defect in the view or its provider, so each gets a qWarning with its own wording, and the exception's includes what(). My messages do not add the card's text, because it can come from someone's private mail. I catch std::exception rather than everything, since that provides a cause to report; the container's own documented errors, such as std::logic_error, are of that type.

Take the value "Due: [Invoice 12](target)", where target is a web address, and a make that returns nullptr. Under the present lines the function returns nullptr and the card loses the line. Under the new lines it logs that the view returned no widget and returns a text reading "Due: Invoice 12". If make throws std::runtime_error("no renderer") instead, the exception leaves forYouCardText today; afterwards the result is the same plain text, and the warning contains "no renderer". A value without a link, such as "Due today", never touches the provider in either version.

Tests should bind the provider to views whose make returns null and throws, and check both the fallback text and the warning. A binding that holds a null view should give the same text without a warning, and so should an empty make. One more case should pin down that a widget returned by a working make comes back unchanged. For forYouCardText itself, the signature stays as it is, so callers need no change.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "core/design/bits.h"
 #include "core/design/brivo_icons.h"
@@ -233,13 +234,33 @@
   return t;
 }
 
+namespace {
+
+// The Markdown view's widget for a text with a link, or null when there is none to show. A view
+// that is not set up is a normal case and stays silent; one that fails is reported. The warnings
+// do not quote the card's text, which may come from private mail.
+QWidget* linkedCardText(ProviderContainer& container, const QString& value, const TextStyle& style,
+                        const ForYouColorFn& color) {
+  try {
+    const auto view = container.read(forYouMarkdownViewProvider);
+    if (!view || !view->make) return nullptr;
+    if (QWidget* drawn = view->make(value, style, color)) return drawn;
+    qWarning("For You card text: the Markdown view returned no widget, showing link labels only");
+  } catch (const std::exception& e) {
+    qWarning("For You card text: the Markdown view failed (%s), showing link labels only",
+             e.what());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QWidget* forYouCardText(ProviderContainer& container, const QString& value, const TextStyle& style,
                         ForYouColorFn color) {
-  // Text without a link is shown unchanged. With one, the provider's view draws it if it has a
-  // make function; otherwise the links are reduced to plain text.
+  // Text without a link is shown unchanged. With one, the provider's view draws it if it can;
+  // otherwise the links are reduced to plain text, so the card never loses the text itself.
   if (markdownLink().match(value).hasMatch()) {
-    const auto view = container.read(forYouMarkdownViewProvider);
-    if (view->make) return view->make(value, style, color);
+    if (QWidget* linked = linkedCardText(container, value, style, color)) return linked;
     return forYouText(withPlainLinks(value), style, std::move(color));
   }
   return forYouText(value, style, std::move(color));
